The stroke skip test is harder to read than the property it checks. The body of each trial spells out two nearly identical walks, each with its own record copy and sink, so the one intended difference, whether the canvas size is known, is easy to miss. The random record builder repeats the same draw arithmetic on almost every line, and works out the position of one pixel twice. Please remove this repetition so that the ranges and the comparison stand out. The generated records, their order for the fixed seed, and every check must stay exactly as they are.

The trial loop draws a random record, keeps it as `original`, and copies it twice. The copy `walked` goes through `DrawStrokeSegment` with the canvas left unknown, and the copy `skipping` goes through it with `canvasWidth` and `canvasHeight` set to `kWidth` and `kHeight`. Those two canvas fields are the whole point of the test, yet they sit in the middle of nine lines that are otherwise the same sequence written twice: copy the record, declare a sink, run the walk. A reader has to compare the two halves to be sure that nothing else differs.

The copies are there for a reason, and I must not lose it. `DrawStrokeSegment` takes the record by non-const reference and moves the walk inside its segment, so a second run on the same object would start where the first one stopped. If I simply reused one record for both calls, the second walk would probably yield almost nothing, and the size assertion would fail.

I therefore put the repeated sequence into a small function, `discsOf`, which takes the record by value and returns the `ReachingDiscs` of one walk. The by-value parameter is the copy, so the caller's record keeps its fresh walk. The trial then reads as intended: make a record, collect its discs, set the canvas size, collect its discs again. `original`, `walked` and `skipping` collapse into one `record`. The names `all` and `some` stay, because the assertions after the walks read them, and those assertions do not change.

I could instead give the function the width and height and let it set the fields itself. That would make the unknown canvas a pair of zeros at the call, which says less than leaving the record as it was drawn. Setting the two fields between the two calls shows the single difference directly, so I prefer that.

The record builder has a different kind of repetition. Nearly every field is some form of `unit(random) * a + b`, with the offset written before the product in some places and after it in others, and the coin flips are all `random() % n == 0`. Three local lambdas cover these forms: `upTo(span)` for a draw scaled by a span, `from(low, span)` for the same draw starting at `low`, and `oneIn(n)` for a flag. They stay inside `randomRecord`, since they need `unit` and `random`, and local lambdas already suit this function, as `coordinate` shows.

The records must not change for the fixed seed, so the arithmetic has to match to the bit and not just roughly. `from` takes a span and not an upper bound for that reason. The end of `endTaper` is `0.9 + unit(random) * 0.2` today. With bounds 0.9 and 1.1 the span would be computed as 1.1 - 0.9, which in double is slightly more than 0.2, and some records would shift in their last bits. Passing 0.2 itself avoids this. Moving the offset to the front is harmless, because floating-point addition is commutative and subtracting 0.1 is the same as adding -0.1.

Take a draw of 0.25 for the start of `startTaper`. The present line computes 0.25 * 0.2 - 0.1, which is -0.05, and `from(-0.1, 0.2)` computes -0.1 + 0.25 * 0.2, the same sum of the same two doubles. For `thicknessPx` the same draw gives 1.0 + 0.25 * 40.0 = 11 under both forms. The tip thicknesses only swap the factors of a product, which does not alter the result either.

The order of the draws matters as much as the arithmetic. Each field keeps its place and still consumes one draw per value, and the two members of a `PositionRange` are still drawn left to right, because braced initialisers are evaluated in that order. The `setUp` call passes eight `coordinate` results as function arguments, whose evaluation order the language leaves open. I leave that call alone: fixing the order could change the generated segments with some compilers, and that is a different decision from tidying. Inside `coordinate` the comparison with 0.3 still comes first, followed by exactly one more draw.

The expression `1.0 / std::max(0.01, length)` appears both in the `beginWalk` call and in `positionStep`. It is the position covered by one pixel, with a floor for very short segments, so I name it `positionPerPx`. For a length of 200 it is 0.005, and a draw of 0.5 gives a `positionStep` of 0.005 * 0.5 * 1.2 = 0.003 before and after. I keep the factors of that product in their present order, since multiplication in doubles is not associative, and for that reason I do not fold the 1.2 into `upTo`.

In the sink, `stamp` builds a zeroed `Stamp`, fills its four members one at a time and then pushes it. Aggregate initialisation with `x`, `y`, `radiusPx` and `pixel` says the same in one line. The one thing to watch is padding, because the test promises equality to the bit and the stamps are probably compared as raw bytes. Three doubles followed by a pixel of four floats should leave no gap on the usual platforms, so dropping the zeroing should expose no indeterminate bytes.

No new test case is needed, because this is the test itself and what it pins down stays put: the same number of reaching discs with and without the canvas size, and each pair of discs equal. Since the seed, the draws and the walks are unchanged, the assertions see the same values as before. The gain is that a later change to a range or to the canvas setup has a single obvious place to go.

@@ -33,47 +33,55 @@
     ++all;
     const double reach = radiusPx + 3.0;
     if (x + reach < 0 || x - reach > kWidth || y + reach < 0 || y - reach > kHeight) return;
-    Stamp s{};
-    s.x = x;
-    s.y = y;
-    s.radius = radiusPx;
-    s.pixel = pixel;
-    stamps.push_back(s);
+    stamps.push_back(Stamp{x, y, radiusPx, pixel});
   }
 };
 
 StrokeRecord randomRecord(std::mt19937_64& random) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double far = std::vector<double>{300.0, 5000.0, 50000.0}[random() % 3];
-  auto coordinate = [&](double size) { return unit(random) < 0.3 ? unit(random) * size : (unit(random) * 2 - 1) * far; };
+  // One draw each: a value in 0 … span, one in low … low + span, and true once in n. Spans, not
+  // upper bounds: a difference of bounds would round.
+  const auto upTo = [&](double span) { return unit(random) * span; };
+  const auto from = [&](double low, double span) { return low + upTo(span); };
+  const auto oneIn = [&](unsigned n) { return random() % n == 0; };
+  auto coordinate = [&](double size) { return unit(random) < 0.3 ? upTo(size) : from(-1.0, 2.0) * far; };
   StrokeRecord r;
   r.segment.setUp(coordinate(kWidth), coordinate(kHeight), coordinate(kWidth), coordinate(kHeight), coordinate(kWidth),
                   coordinate(kHeight), coordinate(kWidth), coordinate(kHeight));
   const double length = r.segment.totalLength();
-  r.segment.beginWalk(length * (1.0 / std::max(0.01, length)), false);
-  r.positionStep = 1.0 / std::max(0.01, length) * unit(random) * 1.2;
-  r.segmentStartPosition = unit(random) - 0.5;
-  r.thicknessPx = 1.0 + unit(random) * 40.0;
-  r.opacity = 0.2 + unit(random) * 0.8;
+  const double positionPerPx = 1.0 / std::max(0.01, length);
+  r.segment.beginWalk(length * positionPerPx, false);
+  r.positionStep = positionPerPx * unit(random) * 1.2;
+  r.segmentStartPosition = from(-0.5, 1.0);
+  r.thicknessPx = from(1.0, 40.0);
+  r.opacity = from(0.2, 0.8);
   r.lengthPosition = 1.0;
-  r.inOut = random() % 2 == 0;
-  r.startTaper = PositionRange{unit(random) * 0.2 - 0.1, unit(random) * 0.4};
-  r.endTaper = PositionRange{0.5 + unit(random) * 0.4, 0.9 + unit(random) * 0.2};
-  buildTaperProfile(r.startProfile, unit(random) * 2 - 1, 64);
-  buildTaperProfile(r.endProfile, unit(random) * 2 - 1, 64);
+  r.inOut = oneIn(2);
+  r.startTaper = PositionRange{from(-0.1, 0.2), upTo(0.4)};
+  r.endTaper = PositionRange{from(0.5, 0.4), from(0.9, 0.2)};
+  buildTaperProfile(r.startProfile, from(-1.0, 2.0), 64);
+  buildTaperProfile(r.endProfile, from(-1.0, 2.0), 64);
   r.endProfile.sortDescending();
-  r.startTipThicknessPx = r.thicknessPx * unit(random);
-  r.endTipThicknessPx = r.thicknessPx * unit(random);
-  r.fixedEnds = random() % 3 == 0;
-  r.fixedStart = PositionRange{0.0, unit(random) * 0.3};
-  r.fixedEnd = PositionRange{0.7 + unit(random) * 0.2, 1.0};
-  r.opacityProfile = random() % 2 == 0;
-  r.startOpacity = unit(random) * r.opacity;
-  r.endOpacity = unit(random) * r.opacity;
+  r.startTipThicknessPx = upTo(r.thicknessPx);
+  r.endTipThicknessPx = upTo(r.thicknessPx);
+  r.fixedEnds = oneIn(3);
+  r.fixedStart = PositionRange{0.0, upTo(0.3)};
+  r.fixedEnd = PositionRange{from(0.7, 0.2), 1.0};
+  r.opacityProfile = oneIn(2);
+  r.startOpacity = upTo(r.opacity);
+  r.endOpacity = upTo(r.opacity);
   r.opacityCentreInStroke = unit(random);
-  r.gradation = random() % 2 == 0;
+  r.gradation = oneIn(2);
   r.gradationCentrePosition = unit(random);
   return r;
+}
+
+// The discs of one walk over the record, taken by value: the walk moves its segment along.
+ReachingDiscs discsOf(StrokeRecord record, const StrokeColours<PF_PixelFloat>& colours) {
+  ReachingDiscs discs;
+  DrawStrokeSegment(record, colours, discs);
+  return discs;
 }
 
 TEST(StrokeSkip, DiscsThatCanReachTheCanvasAreTheSameAsTheWalksToTheBit) {
@@ -85,15 +93,11 @@
   colours.end = pixelOf<PF_PixelFloat>(1.0, 0.1, 0.1, 0.9);
   std::size_t skippedRuns = 0;
   for (int trial = 0; trial < 300; ++trial) {
-    const StrokeRecord original = randomRecord(random);
-    StrokeRecord walked = original;
-    ReachingDiscs all;
-    DrawStrokeSegment(walked, colours, all);
-    StrokeRecord skipping = original;
-    skipping.canvasWidth = kWidth;
-    skipping.canvasHeight = kHeight;
-    ReachingDiscs some;
-    DrawStrokeSegment(skipping, colours, some);
+    StrokeRecord record = randomRecord(random);
+    const ReachingDiscs all = discsOf(record, colours);
+    record.canvasWidth = kWidth;
+    record.canvasHeight = kHeight;
+    const ReachingDiscs some = discsOf(record, colours);
     ASSERT_EQ(some.stamps.size(), all.stamps.size()) << "trial " << trial;
     for (std::size_t i = 0; i < all.stamps.size(); ++i) {
       ASSERT_EQ(some.stamps[i], all.stamps[i]) << "trial " << trial << ", disc " << i << " of " << all.stamps.size();
